When one of the SiRF collector tests fails, its message says little about what went wrong. A wrong number of frames is reported as two counts, and at most the read size is added, so you cannot tell which frame was lost, repeated or reported out of turn. The parser test prints bare values whose meaning has to be worked out from how the stream was built. Failure messages should name the numbered frames that were found, and the parser test should explain its values. Each existing check must stay as strict as it is.

These tests are about which frames survive a damaged stream, yet their failure text talks about quantities. In `expect_numbered`, the `ASSERT_EQ` on `found.size()` adds only the piece size. Because it is a fatal check, the helper returns before the loop that compares payloads. So in the most likely kind of failure, a frame missing or reported twice, the identity of that frame never reaches the output. The information is there in `found`; it just is not printed.

Take a call that expects 4 frames with piece 5, where frame 2 is lost. Today the output gives sizes 3 and 4 and the text "piece 5". The reader then has to add prints or use a debugger to learn which kind of bad start lost its neighbour. With the new text the same failure ends in "piece 5, frames found: 0 1 3, expected 0 to 3", which points straight at the missing frame.

The numbers are available because a numbered payload carries its number in its second byte. I add a small helper, `describe`, that reads `p[1]`, rebuilds the payload with `numbered_payload` and compares the whole of it before printing the number. Trusting the byte alone would be shorter, but it would give a corrupted payload a clean number, and the message would then mislead exactly when it is needed. A payload that does not match is shown by its size instead, for example "(50 bytes)", which is still enough to notice that something foreign was accepted.

Two edge cases matter in `describe`. A payload of zero or one byte has no second byte, so the size is tested before `p[1]` is read. An empty result would leave a blank after "frames found:", which looks like a formatting mistake, so the helper returns "none" there. Repeated frames need no special handling, since the list follows the order in which they were reported and a duplicate simply appears twice.

`GoodFramesAreReportedOnce` has the same weakness in a stronger form, because its callback only increments `frames` and throws the payload away. If frame 2 were reported twice in the first read, the test would now say 4 against 3, then 5 against 4, and nothing else. I let the callback keep the payloads and compare `found.size()` with the same 3 and 4, so the same failure also reads "frames found: 0 1 2 2". The payload has to be copied inside the callback, because the collector only promises it for the duration of the call, and `emplace_back` with the two pointers does that.

I considered reusing `expect_numbered` in that test. It takes one piece size, though, while this test makes two reads of different lengths, so whatever I passed would describe one of them wrongly. Streaming `describe(found)` next to the two existing counts is plainer and leaves what the test requires unchanged. I also considered `SCOPED_TRACE` inside `expect_numbered`, but a single `context` string streamed into both checks does the job without another mechanism. It is built on passing runs too, which is a negligible cost for lists this short.

In the parser test the three final checks depend on how the positions were made. An altitude of 20 is meaningful only if you know that position n sits n metres up, so a result of 19 means that the last position was missed. A default `FixModel` has 0 for both `altitude` and `fixMode`, so 0 there suggests that no position arrived at all. I put that into the messages, and for `binary_mode()` I say that the parser still reports NMEA output, which is what false means for that function.

No expected value changes, and every comparison stays as it is, including the byte-for-byte one in the loop, so these tests should pass wherever they pass now. The one new dependency is `<string>`, for `std::string` and `std::to_string`. The messages do not need a test of their own; a quick way to check them is to change an expected count locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <monitor/fix_parser.h>
@@ -41,9 +42,27 @@
   return found;
 }
 
+// The numbers of the frames found, for failure messages: "0 1 3". A payload
+// that is not a numbered one is shown by its size.
+std::string describe(const std::vector<Bytes>& found) {
+  if (found.empty()) return "none";
+  std::string text;
+  for (const Bytes& p : found) {
+    if (!text.empty()) text += ' ';
+    if (p.size() > 1 && p == numbered_payload(p[1])) {
+      text += std::to_string(p[1]);
+    } else {
+      text += "(" + std::to_string(p.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
 void expect_numbered(const std::vector<Bytes>& found, int count, size_t piece) {
-  ASSERT_EQ(found.size(), static_cast<size_t>(count)) << "piece " << piece;
-  for (int n = 0; n < count; ++n) EXPECT_EQ(found[n], numbered_payload(n)) << "frame " << n << ", piece " << piece;
+  const std::string context = "piece " + std::to_string(piece) + ", frames found: " + describe(found) +
+                              ", expected 0 to " + std::to_string(count - 1);
+  ASSERT_EQ(found.size(), static_cast<size_t>(count)) << context;
+  for (int n = 0; n < count; ++n) EXPECT_EQ(found[n], numbered_payload(n)) << "frame " << n << ", " << context;
 }
 
 // A start whose length field claims 1000 bytes swallows about twenty frames
@@ -82,14 +101,14 @@
   Bytes stream = good_frames(3);
   stream.push_back(0xA0);  // half a start, completed by the next read
   SirfCollector collector;
-  int frames = 0;
-  auto count = [&](const uint8_t*, size_t) { ++frames; };
-  collector.push(stream.data(), stream.size(), count);
-  EXPECT_EQ(frames, 3);
+  std::vector<Bytes> found;
+  auto keep = [&](const uint8_t* payload, size_t size) { found.emplace_back(payload, payload + size); };
+  collector.push(stream.data(), stream.size(), keep);
+  EXPECT_EQ(found.size(), size_t{3}) << "frames found: " << describe(found);
   Bytes rest = frame(numbered_payload(3));
   rest.erase(rest.begin());  // its A0 came with the previous read
-  collector.push(rest.data(), rest.size(), count);
-  EXPECT_EQ(frames, 4);
+  collector.push(rest.data(), rest.size(), keep);
+  EXPECT_EQ(found.size(), size_t{4}) << "frames found: " << describe(found);
 }
 
 // Through the parser: twenty positions that a lying length swallowed whole,
@@ -112,9 +131,10 @@
   parser.parse_binary(stream.data(), stream.size());
   merrow::FixModel m;
   parser.snapshot(m);
-  EXPECT_TRUE(parser.binary_mode());
-  EXPECT_EQ(m.altitude, 20);
-  EXPECT_EQ(m.fixMode, 3);
+  EXPECT_TRUE(parser.binary_mode()) << "the parser still reports NMEA output";
+  EXPECT_EQ(m.altitude, 20) << "position n has altitude n, so this is the last position taken; "
+                            << "0 suggests that none was";
+  EXPECT_EQ(m.fixMode, 3) << "every position sent has a 3-D fix; 0 suggests that none was taken";
 }
 
 }  // namespace
